DropDownBox works out its own size hint while a font change is waiting for its popup, and that reckoning ignores two options every QComboBox offers: `minimumContentsLength` and the `AdjustToMinimumContentsLengthWithIcon` size policy. A box asked to leave room for twenty characters still shrinks to its longest item, and one asked not to follow its items still does. While the font change is waiting, `sizeHint()` should honour both options, and `hintHeight()` should agree with it on height. Otherwise a box's size depends on whether its popup exists. Boxes that set neither option must keep their present hints.

`DropDownBox::sizeHint()` has two branches. When `fontPending_` is false it returns `QComboBox::sizeHint()`, which takes account of all the sizing options of the base class. When `fontPending_` is true the base class holds a hint for an older font, so the function reckons the width itself. The comment there says this is QComboBox's own reckoning for the font the box has now, so the two branches ought to agree for the same font.

They do not agree once a caller uses the sizing options. The pending branch starts from seven times the advance of `x` for an empty list, or from -1 otherwise. It then takes the widest item, adding the icon width plus 4 where the item has an icon, and finally widens for the placeholder text. Neither `minimumContentsLength()` nor `sizeAdjustPolicy()` is consulted, although both are public settings inherited from QComboBox. The height has the same gap: room for an icon is kept only when some item really has one.

Suppose the font gives `X` an advance of 10 pixels, the longest item measures 60 pixels, no item has an icon, there is no placeholder, and the caller sets a minimum contents length of 20. The present pending branch passes a content width of 60 to `styledSize()`. Under the new lines the minimum contributes 20 times 10, so the content width becomes 200. The base class multiplies by the advance of a capital `X`, and I use that letter too, so that the result does not jump when the popup is made and the base class takes over.

The policy matters in the other direction. Take the same font with `AdjustToMinimumContentsLengthWithIcon`, a minimum length of 12, an icon width of 16, and one item that measures 300 pixels. Today the content width is 300, because every item is measured whatever the policy says. With the change the items are not measured, and the width is 120 for the characters plus 16 plus 4 for the icon, which makes 140. The purpose of that policy is to stop a long item from stretching the box.

That policy also reserves space for an icon when no item has one, which affects height as well as width. Both `sizeHint()` and `hintHeight()` pass `hasIcon` to `contentHeight()`, so the decision must be the same in both places. I put it in one helper, `hintHasIcon()`, which answers true at once under the with-icon policy and otherwise looks for the first item with an icon. The form layout sets the height of its combo boxes from `hintHeight()`, so the two functions should not drift apart here.

The simplest alternative would be to call `applyPendingFont()` whenever one of these options is set and let the base class answer. That would make the popup, and avoiding that popup until the list opens is the reason this class exists. Asking for a size hint should not have that side effect, and `sizeHint()` is const in any case. Extending the pending reckoning keeps the popup lazy.

The helpers can be free functions in an unnamed namespace, because everything they need is public on QComboBox: the policy, the minimum length, the items, their icons and the icon size. The class declaration therefore stays as it is. `itemsWidth()` takes over the existing measuring loop with the same values, including the empty-list width and the -1 starting point. `widthForMinimumLength()` covers the new minimum. The icon gap of 4 is now needed in two sums, so it becomes a named constant. Since two of these signatures take a `QFontMetrics`, I include its header by name.

The width terms combine with `std::max`, as the present code already does for items and placeholder. A minimum length of 0 yields -1 from the helper, which can never raise the width. With both options at their defaults, the list is measured as before, the placeholder is compared as before, and `hasIcon` is true exactly when some item has an icon. Such a box keeps its hint. Under the with-icon policy with no minimum and no placeholder, the content width stays at -1 and the style alone decides the width, which is also how the base class treats that case.

There is a small cost. With the default policy, a list without icons is now walked once for icons and once for widths. The first walk stops at the first icon it finds and measures no text, so I accept it in exchange for having one rule for icon room. Under the with-icon policy there is no walk at all, so that hint becomes cheaper than it is today.

Two comments become inaccurate and have to follow the code. The one in `sizeHint()` says the box is wide enough for its longest item, which now depends on the policy. The one in `hintHeight()` says that the pending reckoning would measure every item; it now only may do so.

A test should compare a `DropDownBox` with a plain `QComboBox` that receives the same calls in the same order. One case sets a minimum contents length above the longest item, changes the font, checks that `popupMade()` is still false, and expects equal size hints. Another changes the font first and then sets the with-icon policy, using a long item without an icon and an icon size taller than the text, and expects equal hints and an equal `hintHeight()`. A third, with an icon on one item plus a minimum length, pins down that the icon room is added to the minimum.

@@ -1,6 +1,7 @@
 #include "ui/drop_down_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace tevra {
+
+namespace {
+
+// What QComboBox leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// Whether the hint's width follows the items. If not, the box is to be sized by its
+// minimumContentsLength(), however long its items are.
+bool widthFollowsItems(const QComboBox& box) {
+    return box.sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// Whether the hint keeps room for an icon: always if the width does not follow the items,
+// else only if an item has one.
+bool hintHasIcon(const QComboBox& box) {
+    if (!widthFollowsItems(box)) return true;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
+// The width of the widest item with its icon; an empty list has a width of its own.
+int itemsWidth(const QComboBox& box, const QFontMetrics& fm) {
+    if (box.count() == 0) return 7 * fm.horizontalAdvance(QLatin1Char('x'));
+    int width = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        int w = fm.boundingRect(box.itemText(i)).width();
+        if (!box.itemIcon(i).isNull()) w += box.iconSize().width() + kIconGap;
+        width = std::max(width, w);
+    }
+    return width;
+}
+
+// The width that minimumContentsLength() asks for; -1 if it asks for none.
+int widthForMinimumLength(const QComboBox& box, const QFontMetrics& fm, bool hasIcon) {
+    if (box.minimumContentsLength() <= 0) return -1;
+    const int width = box.minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X'));
+    return hasIcon ? width + box.iconSize().width() + kIconGap : width;
+}
+
+}  // namespace
 
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {
     // Not Qt::WheelFocus: a wheel notch passing over the list does not take the focus to it.
@@ -60,30 +103,22 @@
 QSize DropDownBox::sizeHint() const {
     if (!fontPending_) return QComboBox::sizeHint();
     // QComboBox keeps the hint of the font it last saw; this is its reckoning for the font the
-    // box has now (a list that is not editable; wide enough for its longest item).
+    // box has now (a list that is not editable; wide enough for its longest item if its
+    // sizeAdjustPolicy() goes by the items, and for its minimumContentsLength()).
     const QFontMetrics fm = fontMetrics();
-    const QSize icon = iconSize();
-    bool hasIcon = false;
-    int width = count() == 0 ? 7 * fm.horizontalAdvance(QLatin1Char('x')) : -1;
-    for (int i = 0; i < count(); ++i) {
-        int w = fm.boundingRect(itemText(i)).width();
-        if (!itemIcon(i).isNull()) {
-            hasIcon = true;
-            w += icon.width() + 4;
-        }
-        width = std::max(width, w);
-    }
+    const bool hasIcon = hintHasIcon(*this);
+    int width = widthFollowsItems(*this) ? itemsWidth(*this, fm) : -1;
     if (!placeholderText().isEmpty()) {
         width = std::max(width, fm.boundingRect(placeholderText()).width());
     }
+    width = std::max(width, widthForMinimumLength(*this, fm, hasIcon));
     return styledSize(width, contentHeight(hasIcon));
 }
 
 int DropDownBox::hintHeight() const {
-    // QComboBox keeps its hint once reckoned; the pending reckoning would measure every item.
+    // QComboBox keeps its hint once reckoned; the pending reckoning may measure every item.
     if (!fontPending_) return QComboBox::sizeHint().height();
-    bool hasIcon = false;
-    for (int i = 0; i < count() && !hasIcon; ++i) hasIcon = !itemIcon(i).isNull();
+    const bool hasIcon = hintHasIcon(*this);
     return styledSize(0, contentHeight(hasIcon)).height();
 }
 
